In the font grid tests, an answer prepared for Font Details can outlive the case that queued it. If the expected dialog does not open, the answer reaches a later case and the failure shows up there. If a double click on a label wrongly opens the dialog, nothing answers it and the run hangs. Both faults should fail in the case that causes them.

AnswerFontDetails posts its answer with QTimer::singleShot and uses form as the context object. The answer therefore stays pending until some event loop runs, or until form is destroyed. Nothing ties it to the edit it was meant for. The loop over the cases works around this by queueing an answer only when c.edited is not negative, and the comment there admits that an answer without a dialog would fire later, outside its case. That guard covers only the case that expects no dialog, and only as long as the program behaves.

Two regressions show the weakness. Suppose the case with c.edited equal to 4 stops opening Font Details. Its answer "30" stays queued, and the next case queues another one. The next dialog then takes the old answer, and the second answer finds no dialog and reports a failure in a case that did nothing wrong. Now suppose the case with c.edited equal to -1 opens the dialog by mistake. No answer is queued, so the modal loop waits for a user who never comes. With the new lines, the unused answer of the first example is destroyed right after c.act(form). In the second example the dialog receives "30" and OK, act returns, and the sizes no longer match expected, which for -1 is simply before.

I give each answer its own context object, held by the fixture in PendingAnswer. Qt drops a queued call when its context object is destroyed, so reset() withdraws an answer, and queueing a new one replaces any that is left over. The lambda captures this, so a context owned by the fixture is also the right lifetime: the call cannot outlive the object it writes to, whereas form is a dialog that the program owns through GetOptionsForm. A member QTimer could be stopped as well, but the size comes with each call, so its connection would have to be replaced every time. Keeping singleShot leaves the moment at which the answer fires as it is.

The order in the loop matters. The answer has to be queued before c.act(form), because Font Details runs its own event loop inside that call, and it has to be withdrawn directly afterwards, before anything else can process events. In the label case the handler probably returns without running an event loop, so the queued answer is still pending when reset() removes it and no false failure appears. In the cases that do edit, the answer has already run by then, and reset() only deletes an idle object. The context is never replaced from inside the lambda, so it is not destroyed while its own call runs.

The expectations of the cases stay as they are, since only the handling of the answer changes. What the loop should pin down is that c.edited equal to -1 leaves all sizes equal to before even though an answer is waiting. That is a stricter check than before, because a dialog opened there now produces an ordinary failure. Callers of AnswerFontDetails outside the loop need no change: they pass the same argument, and an answer they leave unused ends with the fixture at the latest.

@@ -33,12 +33,16 @@
 // flattens for comparison.
 class OptionsFontGridTest : public OptionsDialogTest {
 protected:
-    // Answers the Font Details dialog, once it runs, with size and OK.
+    // Answers the Font Details dialog, once it runs, with size and OK. The answer waits until a
+    // dialog takes it, PendingAnswer is reset, another answer replaces it or the test ends.
     void AnswerFontDetails(const QString& size)
     {
+        // A new context object for each answer: destroying the old one withdraws an answer that is
+        // still queued, so that no dialog ever meets two of them.
+        PendingAnswer = std::make_unique<QObject>();
         // This must be queued before the edit is triggered: Font Details runs its own event loop,
         // and the zero timer fires inside it.
-        QTimer::singleShot(0, form, [this, size] {
+        QTimer::singleShot(0, PendingAnswer.get(), [this, size] {
             QWidget* dialog = QApplication::activeModalWidget();
             // With another window or none on top, the counter stays as it was, so a caller that
             // checks it fails too.
@@ -73,6 +77,9 @@
     }
 
     int FontDialogsAnswered = 0;
+    // The context of the answer queued last. The fixture owns it, as the queued call writes to the
+    // fixture and must not outlive it.
+    std::unique_ptr<QObject> PendingAnswer;
 };
 
 TEST(OptionsFontSizeText, OneSizeOrAllThree)
@@ -155,11 +162,13 @@
         // stands on the size cell, and its signal names the label.
         form->grdFontOptions->setCurrentCell(c.row, c.column > F::colLabel ? c.column : F::colSize);
         FontDialogsAnswered = 0;
-        // Without a dialog the queued answer would fire later, outside this case, and report a
-        // failure.
-        if (c.edited >= 0)
-            AnswerFontDetails("30");
+        // The label case gets an answer too, although it expects no dialog: one opened by mistake
+        // is then closed and fails the checks below, where it would otherwise block the run.
+        AnswerFontDetails("30");
         c.act(form);
+        // Without a dialog the answer is still queued. It is withdrawn here, as it would fire
+        // later, outside this case, and report a failure there.
+        PendingAnswer.reset();
         QList<float> expected = before;
         if (c.edited >= 0)
             expected[c.edited] = 30;
